The header comment of the postcard benchmarks states limits: the barcode costs at most half again, and 10,000 cards through a fresh kaede process stay under 2 s and 200 MB. Nothing holds a run against them, so a regression passes unless somebody compares the figures by hand. With KAEDE_BENCH_CHECK=1 in the environment, a run past one of these limits should be reported as an error giving the measured value, and the program should exit with code 1. The barcode's cost relative to plain envelopes should also always appear among the counters. Without the variable, errors and exit code stay as they are.

The header comment makes three measurable promises: the barcode costs at most half again, and a book of 10,000 cards goes through a fresh process in under 2 s and under 200 MB. The code measures what is needed for all three but never compares anything. BM_EnvelopesToPdf leaves the reader to divide the time of one run by that of the other. BM_TenThousandCardsFreshProcess stores the peak in child_peak_MB and hands the time to SetIterationTime, and main ends with return 0 whatever came out.

The limits should therefore be constants that the benchmarks themselves test. The test has to be opt-in, because somebody who profiles on a slow laptop or in a debug build wants the figures and not an error. This file already takes kCards from KAEDE_BENCH_CARDS, so a second environment variable, KAEDE_BENCH_CHECK, fits better than a command-line flag, which would have to be kept apart from the arguments that the benchmark library parses. A value that atoi reads as 0 leaves the checks off.

For reporting I use SkipWithError, which the fresh-process benchmark already calls when the command fails. It marks the run as an error in whatever output format the library is writing. The library then prints the message in place of the run's counters, so the message has to carry the measured value and the limit. As far as I know, an error marked this way does not change the exit code of the program, so I also count failures in a variable that main reads at the end.

The barcode limit relates two runs of the same benchmark function, so the run without the barcode must leave its time behind for the run with it. The library does not hand its own timing to the benchmark body, so I take steady_clock readings around each iteration, as the fresh-process benchmark does. I keep the fastest iteration of each run. With only a few iterations, one disturbance would distort a mean, and the first iteration may also pay for warming up, which would flatter the barcode if it landed in the plain figure.

Take plain envelopes whose fastest iteration is 0.40 s and barcode envelopes whose fastest is 0.70 s. At present the output shows two times, and nothing says that the stated limit is broken. With the new lines barcode_ratio is 1.75. With the variable set, the run becomes an error whose message ends in "1.75, the limit is 1.50", and the program exits with 1. If the barcode run takes 0.56 s instead, the ratio is 1.40 and the check holds.

For the fresh process I compare the slowest iteration and not the mean. The existing code already keeps the largest peak over the iterations, and the promise is about what a user gets from one command, so each of the runs ought to keep it. With a slowest run of 2.30 s and a peak of 180 MB, the time check fails and the memory check holds. When only this benchmark runs, the closing line then says that 1 of 2 checks failed. The value given to SetIterationTime is computed as before, so the reported time means the same.

The comparisons have to follow the wording of the header. "At most half again" includes 1.5 itself, so the ratio is tested with <=. "Under 2 s and 200 MB" excludes the bounds, so those two use <. A generic helper that always compared in one direction would get one of them wrong at the bound, which is why Check receives the verdict from its caller and uses the numbers only for the message.

A command that fails at once is the dangerous case, since it is fast and small and would pass both limits. I remember the failure in a flag and count both limits as not held. The message "kaede print postcards failed" is recorded first, and the library keeps the first error of a run, so the real cause stays on display. With the variable unset, that error is still reported and the exit code remains 0.

A benchmark filter can select the barcode run alone. There is then no plain time, so neither a ratio nor a check is possible, and inventing a baseline would be worse. To keep such a run from looking like a success, main prints how many checks were made along with how many failed, so "0 of 0" is recognisable. The without_barcode counter next to the ratio still matters too, because envelopes that lost their barcode make the ratio look better than it is.

One caveat concerns the memory figure. The peak comes from wait4, and on Linux it probably includes the child's short life as a copy of the benchmark process before it becomes kaede. That can only make the figure too high, so a pass is trustworthy, while a failure after the other benchmarks deserves a second run with this one alone. What a trial should pin down is the exit code: 0 without the variable, and 1 with it when a limit constant is lowered below the measured value.

@@ -3,7 +3,9 @@
 // the book is open), and one card drawn for the preview at screen resolution; 1,000 長形３号
 // envelopes without and with the customer barcode (the barcode costs at most half again);
 // and 10,000 cards of a book through a fresh kaede process (under 2 s and 200 MB). The
-// counters give the file size, the peak memory of the process and the pages a second.
+// counters give the file size, the peak memory of the process and the pages a second. With
+// KAEDE_BENCH_CHECK=1 a run past one of the limits above is reported as an error, and the
+// program ends with exit code 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +33,26 @@
 namespace {
 
 const int kCards = std::getenv("KAEDE_BENCH_CARDS") ? std::atoi(std::getenv("KAEDE_BENCH_CARDS")) : 1000;
+
+// The limits of the header comment, held against the runs when KAEDE_BENCH_CHECK is set.
+const bool kCheckLimits = std::getenv("KAEDE_BENCH_CHECK") && std::atoi(std::getenv("KAEDE_BENCH_CHECK")) != 0;
+constexpr double kBarcodeRatio = 1.5;   // at most: envelopes with the barcode / without it
+constexpr double kFreshSeconds = 2.0;   // under: 10,000 cards through a fresh process
+constexpr double kFreshPeakMb = 200.0;  // under: the peak memory of that process
+
+int Checks = 0, FailedChecks = 0;
+
+// Counts one limit; when it is not held, the run ends as an error that gives the value (the
+// library shows the first error of a run).
+void Check(benchmark::State& state, bool held, const char* what, double value, double limit) {
+  if (!kCheckLimits) return;
+  ++Checks;
+  if (held) return;
+  ++FailedChecks;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %.2f, the limit is %.2f", what, value, limit);
+  state.SkipWithError(text);
+}
 
 double MaxRssMb() {
   struct rusage ru;
@@ -139,17 +161,29 @@
   const std::string file = std::filesystem::temp_directory_path().string() + "/kaede-bench-envelopes.pdf";
   int32_t sheets = 0;
   std::vector<TBarcodeMissing> missing;
-  for (auto _ : state) {
+  static double plain = 0;  // the fastest iteration without the barcode, in seconds
+  double fastest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto backend = std::make_unique<TPdfPrinterBackend>();
     backend->SetOutputFileName(file);
     SheetPrinter().SetBackend(std::move(backend));
     missing.clear();
     sheets = PrintPostcards(job, &missing);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (fastest == 0 || seconds < fastest) fastest = seconds;
   }
   SheetPrinter().SetBackend(std::make_unique<TPdfPrinterBackend>());
   state.counters["envelopes"] = sheets;
   state.counters["without_barcode"] = static_cast<double>(missing.size());
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  if (state.range(0) == 0) {
+    plain = fastest;
+  } else if (plain > 0) {  // 0 when a filter left the run without the barcode out
+    const double ratio = fastest / plain;
+    state.counters["barcode_ratio"] = ratio;
+    Check(state, ratio <= kBarcodeRatio, "time with the barcode / without it", ratio, kBarcodeRatio);
+  }
 }
 BENCHMARK(BM_EnvelopesToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,7 +199,8 @@
     AddSyntheticEntries(big, 5000);
     big.SaveToFile(book);
   }
-  double peak = 0;
+  double peak = 0, slowest = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
@@ -178,12 +213,20 @@
     int status = 0;
     struct rusage ru;
     ::wait4(pid, &status, 0, &ru);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("kaede print postcards failed");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("kaede print postcards failed");
+      failed = true;
+    }
+    slowest = std::max(slowest, seconds);
     peak = std::max(peak, static_cast<double>(ru.ru_maxrss) / 1024.0);
   }
   state.counters["cards"] = 10000;
   state.counters["child_peak_MB"] = peak;
+  // a command that failed holds no limit, however quick and small it was
+  Check(state, !failed && slowest < kFreshSeconds, "seconds of the slowest process", slowest, kFreshSeconds);
+  Check(state, !failed && peak < kFreshPeakMb, "peak MB of the process", peak, kFreshPeakMb);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TenThousandCardsFreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -237,5 +280,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SheetPrinter().SetBackend(nullptr);  // the printer goes before the toolkit
-  return 0;
-}
+  if (kCheckLimits) std::fprintf(stderr, "KAEDE_BENCH_CHECK: %d of %d checks failed\n", FailedChecks, Checks);
+  return FailedChecks > 0 ? 1 : 0;
+}
